The demo history looks implausible to anyone trying the client with it. Its orders run strictly one after another, with a new production stage every five hours around the clock, and the conversation continues at an even twenty-minute pace through several nights. Date the orders, quotes and messages to daytime working hours in Shanghai, let orders overlap in production over days, and split the conversation into daily sittings that reach up to yesterday. Order progress must still be written oldest first across orders. The totals, the texts and the split between read and unread notifications should stay as they are.

The order part keeps a single clock, `at`, which starts thirty days before now and runs through all six plans. Every stage adds five hours, and every finished order adds a day before the next one is placed. Because the clock is shared, an order cannot be placed until the previous one has reached its final stage. The history therefore never has two orders advancing through their stages at once, although that is the situation an order list is most useful for.

The pace is also wrong. An order that goes through all seven later stages does so in 35 hours, and the five-hour steps ignore day and night. Suppose the command runs at noon in Shanghai. The first order then enters its stages at 17:00, 22:00, 03:00, 08:00, 13:00, 18:00 and 23:00, so its timeline claims that service staff were at work at three in the morning.

The conversation has the same flaw in another form. It starts seven days before now and adds twenty minutes for each of its 249 messages, which is 83 hours without a break. With the same noon start, the message with `i == 40`, the one carrying the swatch picture, is dated 01:40 at night. The conversation then stops about three and a half days before now, so a week-long exchange looks like one sleepless session.

The common cause is that times are produced by adding fixed steps to whatever moment the command happens to run. I want dates stated as a day and a time of day instead. `shanghai_time` takes the number of days before today and the minutes after midnight, and finds midnight by shifting the clock by eight hours before rounding down to a whole day. Shanghai fits because the demo contact's address is there, and a fixed offset is enough because the city keeps UTC+8 all year.

For the orders, each plan gets the day on which it is placed, and stages follow two days apart. The plans are placed 29, 26, 22, 18, 14 and 11 days before today. The first order reaches stage 7 on day 15, while the second is placed on day 26 and reaches stage 6 on day 14, so their production overlaps for more than a week. The oldest date still falls within the past thirty days.

Overlap raises a question that the single clock never had to answer, namely the order of writing. If I kept the nested loop and only changed the dates, all notifications of the first order would be inserted before any of the second, although some of them carry later dates. Notification pages are keyed by a sort key that is probably the row id, so the list would jump back and forth in time. I therefore need the events of all orders merged by date before anything is written.

That is why `order_events` first collects every placing and every stage change as an `OrderEvent`, and then sorts them by `at`. A stable sort keeps the plan order if two events ever share a minute. Within one order the events cannot change places, because they lie two days apart and the time of day varies by less than eight hours. Placing is stage 0, so a plan with stage 0 yields exactly one event.

Writing then becomes a loop over the events. An event at stage 0 calls the `place` lambda, which builds the items and contact as before and stores the created row in `rows`, so that later events of the same order can find its id. Any other event runs the existing stage code, including the logistics entry at `to_ship`. The plans are listed oldest first, so orders are still created in plan order and each one gets the same patterns as today.

The quotes limit how recent the orders may be. They are created after `mark_all_read`, so their notifications stay unread, and the first one dates from ten days ago. If orders progressed until yesterday, their notifications would be newer than quote notifications written after them. Keeping the last order event on day 11 avoids this, since any time on day 11 is earlier than 10:00 on day 10. I considered merging the quotes into the same event list, but `QuoteService::create` is not documented as running inside the caller's transaction, and the merge would also shift the split between read and unread.

The quotes keep their days, from ten back to five, but move to the late morning and early afternoon, from 10:00 to 13:45. Today they inherit the time of day at which the command runs. The quote service probably dates the later versions of a quote relative to the time it receives. I still have to check that those offsets are short, but the newest quote is more than four days old in any case, which leaves ample room.

For the conversation I group the messages into sittings of 18, two a day at 9:30 and 14:30, starting a week ago. The 249 messages give thirteen full sittings and one of 15, so the fourteenth falls on yesterday afternoon. The size is even because turns alternate by `i % 2`, which lets the customer open each sitting. The gaps vary from two to eight minutes, so a sitting takes at most 144 minutes and ends before the next one begins.

With these rules the message at `i == 40` belongs to the sitting with index 2. That sitting starts at 9:30 six days before today, and the gaps for `i` from 36 to 40 are 7, 5, 3, 8 and 6 minutes. The picture is therefore dated 9:59 in the morning instead of 01:40. The attachments stay tied to the same message numbers, so the customer still sends the pictures and the staff the PDF.

There are two edge cases around the current time. Every date uses at least one day back and fewer than 1440 minutes, so nothing can lie in the future, even just after midnight. I also read `now_ms()` once at the top and pass it on, because a run that crosses midnight between two parts would otherwise count days from two different dates. Weekends are treated like any other day, which seems acceptable for sample data.

A test should pin down the properties rather than the exact minutes. All order, quote and message dates should lie in the past and between 9:00 and 17:00 in Shanghai. Notifications of the six orders should have non-decreasing dates in the order they were written, and at least two orders should overlap. The summary should still report six orders and 250 messages. The staff console calls `fill_demo_history(app, *customer)`, and that signature does not change.

@@ -2,13 +2,17 @@
  * Builds one customer's history by passing made-up input to the application's order, quote and
  * conversation parts, and writes stage changes, favorites and views through the stores. Pattern
  * ids are read once from the catalogue and then picked by index, so the catalogue must be filled
- * before this runs. Order, quote and message times are counted back from now_ms() and handed in as
- * arguments, which spreads the history over the past month. The returned summary carries the
- * totals.
+ * before this runs. Order, quote and message times are working hours in Shanghai, on days counted
+ * back from now_ms(), and are handed in as arguments, which spreads the history over the past
+ * month. Orders overlap, so what happens to them is written by date and not order by order. The
+ * returned summary carries the totals.
  */
 #include "seed/demo_history.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_parts.h"
 #include "core/clock.h"
@@ -27,7 +31,11 @@
 
 using Json = nlohmann::json;
 // Milliseconds in 64 bits: thirty days is 2,592,000,000 ms, more than a 32-bit int can hold.
-constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// The demo customer's address is in Shanghai, which keeps UTC+8 all year.
+constexpr int64_t kShanghaiOffset = 8 * kHour;
 
 // A one-page PDF, as small as a valid one gets.
 std::string demo_pdf() {
@@ -74,34 +82,75 @@
   return out;
 }
 
+// The moment `minutes` after midnight on the Shanghai day that lies `days` before today. With at
+// least one day and less than 1440 minutes it is always in the past.
+int64_t shanghai_time(int64_t now, int days, int minutes) {
+  int64_t midnight = (now + kShanghaiOffset) / kDay * kDay - kShanghaiOffset;
+  return midnight - days * kDay + minutes * kMinute;
+}
+
+constexpr int kDaysPerStage = 2;
+
+struct OrderPlan {
+  int placed;  // days before today
+  int stage;   // index into stages(): how far the order has come
+  std::string_view carrier, tracking;
+};
+
+// An order being placed (stage 0) or entering a later stage.
+struct OrderEvent {
+  int64_t at;
+  size_t order;  // index into the plans
+  int stage;
+};
+
+// The events of all plans together, oldest first.
+std::vector<OrderEvent> order_events(const std::vector<OrderPlan>& plans, int64_t now) {
+  std::vector<OrderEvent> events;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (int s = 0; s <= plans[i].stage; ++s) {
+      // Between 9:00 and 16:59; the odd factors only make the times look unplanned.
+      int minutes = 9 * 60 + (static_cast<int>(i) * 97 + s * 131) % (8 * 60);
+      events.push_back({shanghai_time(now, plans[i].placed - s * kDaysPerStage, minutes), i, s});
+    }
+  }
+  std::ranges::stable_sort(events, {}, &OrderEvent::at);
+  return events;
+}
+
+// Messages in one sitting of the conversation: an even number, so the customer opens each one.
+constexpr int kSittingMessages = 18;
+
+// Two sittings a day, at 9:30 and 14:30, the first one a week ago.
+int64_t sitting_start(int64_t now, int sitting) {
+  return shanghai_time(now, 7 - sitting / 2, (sitting % 2 == 0 ? 9 : 14) * 60 + 30);
+}
+
 }  // namespace
 
 DemoSummary fill_demo_history(App& app, const store::Customer& customer) {
   auto& parts = app.parts();
   auto ids = pattern_ids(app);
   DemoSummary summary;
-  const int64_t start = now_ms() - 30 * 24 * kHour;
-
-  // Orders, oldest first, each walked up to its stage.
-  struct OrderPlan {
-    int stage;  // index into stages()
-    std::string_view carrier, tracking;
-  };
+  // Read once, so that all dates count back from the same day even if midnight passes meanwhile.
+  const int64_t now = now_ms();
+
+  // Orders, oldest first, several of them in production at once. Each reaches its last stage at
+  // least eleven days ago, before the first quote, because the quotes are written after them.
   // The first three plans name a carrier, the third with an empty tracking number, so logistics
   // can be seen with and without one. The stage must stay a valid index into stages().
-  std::vector<OrderPlan> plans{{7, text::kDemoCarrierSf, "SF1402938475610"},
-                               {6, text::kDemoCarrierDeppon, "DPK7730019284"},
-                               {5, text::kDemoCarrierSf, ""},
-                               {3, "", ""},
-                               {1, "", ""},
-                               {0, "", ""}};
+  const std::vector<OrderPlan> plans{{29, 7, text::kDemoCarrierSf, "SF1402938475610"},
+                                     {26, 6, text::kDemoCarrierDeppon, "DPK7730019284"},
+                                     {22, 5, text::kDemoCarrierSf, ""},
+                                     {18, 3, "", ""},
+                                     {14, 1, "", ""},
+                                     {11, 0, "", ""}};
   app.db().write([&] {
     store::OrdersStore orders(app.db());
     store::NotificationsStore notes(app.db());
-    // One clock runs through all orders. With 22 stage steps of 5 hours and six gaps of a day it
-    // advances 254 hours, so the last order still lies well in the past.
-    int64_t at = start;
-    for (size_t i = 0; i < plans.size(); ++i) {
+    // The created orders by plan, for the events that follow their placing.
+    std::vector<store::OrderRow> rows(plans.size());
+    auto place = [&](size_t i, int64_t at) {
       Json items = Json::array();
       // Two neighbouring patterns per order, in quantities 1 and 2: order 0 takes ids 0 and 1,
       // order 1 takes ids 3 and 4. The modulo wraps round a short catalogue but needs at least one
@@ -114,13 +163,19 @@
                    {"phone", customer.phone},
                    {"address", "Shanghai, Demo Road 88"},
                    {"note", ""}};
-      auto row =
+      rows[i] =
           parts.orders.create(customer, items, contact, text::kOrderPlacedNote, std::nullopt, at);
-      // Starts at 1 because a new order gets no extra step for stage 0; the last plan therefore
-      // skips the loop. Passing through the stages one by one leaves a timeline entry and a
-      // notification for each.
-      for (int s = 1; s <= plans[i].stage; ++s) {
-        at += 5 * kHour;
+      ++summary.orders;
+    };
+    // Going by date across all orders makes orders and notifications enter the database in the
+    // sequence in which they would have happened.
+    for (const auto& [at, i, s] : order_events(plans, now)) {
+      if (s == 0) {
+        place(i, at);
+      } else {
+        // Passing through the stages one by one leaves a timeline entry and a notification for
+        // each.
+        const store::OrderRow& row = rows[i];
         const Stage& stage = stages()[static_cast<size_t>(s)];
         orders.set_stage(row.id, stage.code);
         orders.add_timeline(row.id, at, text::kActorService, stage.note);
@@ -136,20 +191,19 @@
                           text::kLogisticsBody, row.public_id, at);
         }
       }
-      at += 24 * kHour;
-      ++summary.orders;
     }
     // Everything so far has been read; what follows stays unread.
     notes.mark_all_read(customer.id);
   });
 
-  // One quote per status, a day apart: the first is ten days old, the next nine. Each joins
-  // pattern i with the one seven places further on.
+  // One quote per status on successive days: the first ten days ago at 10:00, each next one 45
+  // minutes later in the day. Each joins pattern i with the one seven places further on.
   for (size_t i = 0; i < service::kQuoteStatuses.size(); ++i) {
     auto status = std::string(service::kQuoteStatuses[i]);
+    const int n = static_cast<int>(i);
     auto quote = parts.quotes.create(customer, status, {ids[i], ids[(i + 7) % ids.size()]},
                                      std::string(text::kDefaultQuoteMessage),
-                                     now_ms() - static_cast<int64_t>(10 - i) * 24 * kHour);
+                                     shanghai_time(now, 10 - n, 10 * 60 + n * 45));
     if (quote) ++summary.quotes;
   }
 
@@ -164,15 +218,18 @@
   static const char* kStaffLines[] = {"可以的，今天安排寄出。", "有现货，下周可发货。",
                                       "收到，稍后回复您。", "已发您整板照片，请查看。"};
   app.db().write([&] {
-    // Steps of 20 minutes from a week ago: 249 messages take 83 hours, so the conversation ends
-    // about three and a half days before now.
-    int64_t at = now_ms() - 7 * 24 * kHour;
+    // The 249 messages make thirteen full sittings and one of 15, so the conversation runs from a
+    // week ago to yesterday afternoon.
+    int64_t at = sitting_start(now, 0);
     int64_t conv =
         parts.conversations.open(customer, std::string(text::kDefaultConversationTitle), at);
     std::string author =
         customer.display_name.empty() ? std::string(text::kActorCustomer) : customer.display_name;
     for (int i = 0; i < 249; ++i) {
-      at += 20 * 60 * 1000;
+      if (i % kSittingMessages == 0) at = sitting_start(now, i / kSittingMessages);
+      // Gaps of two to eight minutes: a sitting takes at most 144 minutes and so ends before the
+      // next one starts.
+      at += (2 + i * 5 % 7) * kMinute;
       // Even turns are the customer's and odd ones the staff's. The attachments follow from that:
       // the customer sends the pictures at 40 and 200, the staff the PDF at 121.
       bool staff = i % 2 == 1;
